The store answers two yes-or-no questions about its state, isBusy and canChangeBoards, and the note model tests ask neither of them. If one of them overlooked an upload under way or a silent daemon, these tests would still pass. Please pin down when the store counts as busy, online and offline, and when it says that boards can be changed, next to the refused board edits.

The loop over the refused board edits sets boardsRead and away through the probe for each row, runs the edit, and expects that nothing is posted. That covers the refusal itself, but not the query that announces it. KPStore declares canChangeBoards as boardsRead_ && !away_, and isBusy as the disjunction of dirty_, saving_, boardsDirty_ and boardsSaving_. Both are public, and callers probably use them to decide what to offer or whether work is still outstanding. A wrong answer there would mislead a caller even while the edits behave correctly.

For canChangeBoards, the refusal loop is the right place, because each row already puts the two relevant flags into a known state. I ask the query right after those assignments and before r.edit() runs, so the answer depends on the row's flags and not on anything the edit does. The expected value is r.read && !r.away. With r.read false and r.away empty, the present lines only show that the edit stays silent and changes nothing, while the new line also requires the query to give false. With r.read true and r.away empty it must give true, even though the edit is still refused. That second case matters, because the query speaks about the boards as a whole and not about a bad name or id.

For isBusy I prefer a test of its own. Reading it alongside the status text is tempting, but the status follows a precedence of rules, and a combination of flags that suits the text can hide a missing term in a disjunction. If dirty and saving are both set, for example, isBusy gives true even when one of them has been forgotten. So each of the first four rows sets exactly one flag. If boardsSaving_ were dropped from the expression, nothing in the present lines would fail, whereas the row "boards under way" would expect true and get false.

The last row clears all four flags and expects false. It guards against a query that always says yes, and it leaves those flags clear when the test ends. Each row is checked twice, first with away empty and then with away set to "no answer". Being offline must neither hide edits that still wait nor make an idle store look busy. In the row "nothing waits" both answers are false, and in "notes to send" both are true.

The probe already hands out references to each of these fields, so no helper has to change. Both queries are const and only read fields, so asking them cannot disturb the checks that follow in the refusal loop. The new test starts no upload and posts nothing, so it needs neither the loop nor the recorded notifications. Each expectation carries the row's text, and the offline check adds a suffix, so a failure names the exact state that gave the wrong answer.

@@ -706,6 +706,9 @@
         // "away" means the daemon answers.
         probe->boardsRead() = r.read;
         probe->away() = r.away;
+        // The query speaks for the boards as a whole: it stays true for a row that is refused only
+        // for its name or its id.
+        EXPECT_EQ(store->canChangeBoards(), r.read && !r.away) << r.what;
         posted.clear();
         r.edit();
         EXPECT_TRUE(posted.empty()) << r.what;
@@ -796,6 +799,33 @@
     }
 }
 
+TEST_F(StoreTest, BusyWhileAnythingWaitsOrIsUnderWay) {
+    // Each of the first four rows sets one flag alone, so a flag that the query overlooked would
+    // fail in its own row. The last row clears them all again.
+    const struct {
+        const char* what;
+        bool dirty, saving, boardsDirty, boardsSaving;
+        bool busy;
+    } cases[] = {
+        {"notes to send", true, false, false, false, true},
+        {"notes under way", false, true, false, false, true},
+        {"boards to send", false, false, true, false, true},
+        {"boards under way", false, false, false, true, true},
+        {"nothing waits", false, false, false, false, false},
+    };
+    for (const auto& c : cases) {
+        probe->dirty() = c.dirty;
+        probe->saving() = c.saving;
+        probe->boardsDirty() = c.boardsDirty;
+        probe->boardsSaving() = c.boardsSaving;
+        probe->away().reset();
+        EXPECT_EQ(store->isBusy(), c.busy) << c.what;
+        // A daemon that does not answer neither hides waiting edits nor makes an idle store busy.
+        probe->away() = "no answer";
+        EXPECT_EQ(store->isBusy(), c.busy) << c.what << ", offline";
+    }
+}
+
 TEST_F(StoreTest, EveryChangeIsFollowedByAStateNotification) {
     store->changed("abc");
     store->changed(std::nullopt);
